In the Save Proof As dialog, the resolution field accepts only a limited range, but nothing on screen states the limits. Someone who types a value outside them sees it change with no explanation. Show the allowed range when the user points at the field, and give it to screen readers too.

`CreateItems` passes `ProofRequest::kMinimumPpi` and `ProofRequest::kMaximumPpi` to the `RVADM_NumericEdit`, so the field knows its range, which is 72 to 2400. The user is told only "Resolution:" and "ppi". The numeric edit brings a value outside the range back to the nearest limit, so typing 5000 ends as 2400 and typing 50 ends as 72. Both look like the dialog ignoring the input, because no item states the limits.

A tool tip on the field suits this better than a longer unit label such as "ppi (72 - 2400)", which would widen the row for information that is needed only occasionally. A tool tip depends on the pointer, so I also set the same text as the field's accessible description. The description complements the name that a screen reader probably takes from the "Resolution:" label, and it also supplies the unit, which otherwise stands in a separate label.

The numbers should come from the same `ProofRequest` constants that bound the field, so the text cannot drift from the real limits. A full sentence would need a new translation resource. I therefore keep the text to the two limits and the unit, and read the unit from the widget of `m_ppiUnit`, where it is already translated. That means the text can be built only after `m_ppiUnit` exists. `GetText` always terminates its buffer and never cuts a character, so a 32-byte buffer is safe even if a translated unit is unexpectedly long. The finished text goes in without `localize`, since it is not a resource key.

With the unit shown as "ppi", hovering over the field gives no range today and will give "72 - 2400 ppi". The constructor arguments of the field stay as they are, so 5000 still ends as 2400 and 300 stays 300. A test should create the dialog's items and check that the resolution widget's tool tip and accessible description both contain the two `ProofRequest` limits and the text of the unit label.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 using namespace qRVADM;
 
@@ -36,6 +37,16 @@
     // A negative index is clamped to 0, so a missing or odd selection falls back to the first row:
     // WholeJob, or PNG.
     return entry != nullptr ? std::max(entry->GetIndex(), 0) : 0;
+}
+
+// The limits of the resolution field, such as "72 - 2400 ppi". The unit is read as its label shows
+// it, already translated, so the text needs no resource of its own.
+std::string PpiRangeText(const RVADM_Label& unit)
+{
+    char unitText[32];
+    unit.GetText(unitText, sizeof(unitText), true);
+    return std::to_string(ProofRequest::kMinimumPpi) + " - " + std::to_string(ProofRequest::kMaximumPpi) + " " +
+           unitText;
 }
 
 }  // namespace
@@ -62,6 +73,11 @@
     // The field's range is bounded by ProofRequest's own limits.
     m_ppi = new RVADM_NumericEdit(this, ProofRequest::kMinimumPpi, ProofRequest::kMaximumPpi, 1.0, false, 0);
     m_ppiUnit = new RVADM_Label(this, "ppi", true);
+    // The field brings a value outside its range back to the nearest limit, so it tells the limits
+    // in its tip and to a screen reader.
+    const std::string ppiRange = PpiRangeText(*m_ppiUnit);
+    m_ppi->SetTipString(ppiRange.c_str());
+    m_ppi->SetAccessibleDescription(ppiRange.c_str());
     m_formatLabel = new RVADM_Label(this, "Format:", true);
     m_format = NewList(kFormats);
     m_save = new RVADM_TextPushButton(this, "Save...", true);
